The tests check what `fixreading` writes into a clip, but they ignore the `bool` it returns, so a wrong answer about whether a lesson has its own reading would go unnoticed. `endsRow`, `characterWidth` and `readingTable` are declared in `Module1.h` and have no direct checks at all. Please cover them: the return value for listed and unlisted characters, every row that `readingTable` holds, the marks that end a row compared with the layout text, and character widths around paired and unpaired surrogates. The program's behaviour stays as it is.

The opening comment says that this file checks three text helpers: `layouttext`, `characters` and `fixreading`. `Module1.h` declares more than that. It also offers `endsRow`, `characterWidth` and `readingTable`, and it documents a `bool` result for `fixreading`. The tests leave these parts of the interface unchecked, although the header states precisely what each of them must do.

The clearest gap is in the loop over the listed readings. It calls `fixreading(r.lesson, entry)` and then compares the clip, but it discards the result. It does the same with `fixreading(r.lesson + 100, elsewhere)`. If `fixreading` wrote the right clip and returned false, or left the clip alone and returned true, both comparisons would still pass. A caller that branches on the result would then go wrong without any test failing.

The loop already has the inputs I need, so I wrap the two existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` instead of building a second list of rows. The comment there already says that lessons 104 to 177 are not in the table, so false is the documented answer for the second call. I extend that comment to mention the result. The clip comparisons stay exactly as they are.

The header says that the result is true when the table has a row for the entry in that lesson. It does not say that the result is true when the clip changes, and the two readings differ when the clip already holds the row's values. I pin this down with 只 in lesson 47. The first call turns 100, 200 and zhī into 1905713, 1906420 and zhǐ. The second call changes nothing, and it must still return true. In the same test, 大 in lesson 4 must return false, because that lesson has rows but none for this character.

The literal rows in the loop protect the values, but they say nothing about a row that someone later puts into the table without listing it in the test. For that I go through `readingTable()` itself and call `fixreading` with a clip built from each row's lesson and word. The clip starts with 910, 1500 and "x", as in the existing loop, and it must end up with the row's begin, end and pinyin. The header promises one row per lesson and character, so a second row for the same pair with different values would fail here. I first assert that the table is not empty, since the loop would otherwise pass without checking anything.

I do not assert a row count for `readingTable()`. The header gives no number, and a fixed count would fail on every legitimate new reading without pointing to a real fault. The literal list and the walk over the table complement each other: one fixes known values, and the other ties `fixreading` to whatever the table holds.

For `endsRow`, a plain check of the five marks would be enough to test the function alone. However, the header defines it as the marks after which `layouttext` breaks a row, so the agreement between the two is what matters. I therefore check each character against both functions. For the full-width comma, `endsRow` must return true, and `layouttext` of "小，" must give "小 ， \r\n\r\n". For "？" the answer is false and the text is "小 ？ " with no blank line. The leading 小 also matters for the digit 7: the text built so far is then no longer a plain number, so the 7 gets its space like any other character. I include the ASCII full stop among the negatives because it is easily confused with 。.

`characterWidth` is documented as 2 for a high surrogate followed by a low one, and 1 otherwise. I use a string of five UTF-16 units: a, the pair for U+20000, an unpaired high surrogate, and b. The expected widths at positions 0 to 4 are 1, 2, 1, 1 and 1. Position 2 is the low half of the pair, where "else 1" applies, and position 3 is a high surrogate followed by an ordinary letter.

The existing surrogate cases can also tie `characterWidth` to `characters`. For each expected part, the width at its start must equal the part's size. With two high surrogates followed by a low one, that means 1 at position 0 and 2 at position 1. I step forward by the size of the expected part and not by the returned width, so a faulty width of 0 fails the check and cannot make the test loop forever.

Finally, the opening comment has to change, because "three text helpers" would no longer be true. I do not test an empty string with `endsRow`, or a position past the end with `characterWidth`, because the header does not address either case and a test should not settle them by accident. Everything I expect follows from the documented contracts and from checks that are already in place, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks three text helpers. layouttext spaces out a lesson's characters and adds a blank line
- * after certain punctuation. characters splits a string into characters by code point. fixreading
- * replaces a word clip's start, end and pinyin from a table keyed by lesson number and character,
- * and leaves the clip untouched where no row matches.
+ * Checks the text helpers of Module1.h. layouttext spaces out a lesson's characters and adds a
+ * blank line after the punctuation that endsRow accepts. characters splits a string into characters
+ * by code point, and characterWidth gives the UTF-16 units that one of them takes. fixreading
+ * replaces a word clip's start, end and pinyin from readingTable, keyed by lesson number and
+ * character, leaves the clip untouched where no row matches, and returns whether one did.
  */
 #include "Module1.h"
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(characters(u"a"_qs + rare + u"b"_qs), (QStringList{u"a"_qs, rare, u"b"_qs}));
 }
 
+// endsRow must accept the marks after which layouttext adds its blank line and refuse other
+// characters, so each one is checked against both functions.
+TEST(EndsRow, AgreesWithTheBlankLinesOfLayouttext) {
+    for (const QString& ch : {u"，"_qs, u","_qs, u";"_qs, u"；"_qs, u"。"_qs}) {
+        EXPECT_TRUE(endsRow(ch)) << ch.toStdString();
+        EXPECT_EQ(layouttext(u"小"_qs + ch), u"小 "_qs + ch + u" \r\n\r\n"_qs) << ch.toStdString();
+    }
+    for (const QString& ch : {u"？"_qs, u"！"_qs, u"："_qs, u"、"_qs, u"."_qs, u"小"_qs, u"7"_qs}) {
+        EXPECT_FALSE(endsRow(ch)) << ch.toStdString();
+        EXPECT_EQ(layouttext(u"小"_qs + ch), u"小 "_qs + ch + u" "_qs) << ch.toStdString();
+    }
+}
+
 TEST(Fixreading, EveryRowOfTheReadingTable) {
     struct Row {
         std::int32_t lesson;
@@ -68,12 +82,12 @@
         // The start values 910, 1500 and "x" differ from every row, so each field that fixreading
         // writes shows up in the comparison.
         WordClip entry{r.word, 910, 1500, u"x"_qs};
-        fixreading(r.lesson, entry);
+        EXPECT_TRUE(fixreading(r.lesson, entry)) << r.lesson << " " << r.word.toStdString();
         EXPECT_EQ(entry, (WordClip{r.word, r.begin, r.end, r.pinyin})) << r.lesson << " " << r.word.toStdString();
         // Adding 100 gives lessons 104 to 177, and none of them is in the table, so the clip must
-        // stay as it was.
+        // stay as it was and the result must be false.
         WordClip elsewhere{r.word, 910, 1500, u"x"_qs};
-        fixreading(r.lesson + 100, elsewhere);
+        EXPECT_FALSE(fixreading(r.lesson + 100, elsewhere)) << r.lesson << " " << r.word.toStdString();
         EXPECT_EQ(elsewhere, (WordClip{r.word, 910, 1500, u"x"_qs}));
     }
 }
@@ -93,6 +107,28 @@
     WordClip d{u"大"_qs, 100, 200, u"dà"_qs};
     fixreading(4, d);
     EXPECT_EQ(d.pinyin, u"dà"_qs) << "lesson 4 has rows, but none for this character";
+}
+
+// Goes through the table itself, so a row that the list above lacks is checked as well.
+TEST(Fixreading, AppliesWhatReadingTableHolds) {
+    ASSERT_FALSE(readingTable().empty());
+    for (const ReadingRow& row : readingTable()) {
+        WordClip entry{row.word, 910, 1500, u"x"_qs};
+        EXPECT_TRUE(fixreading(row.lesson, entry)) << row.lesson << " " << row.word.toStdString();
+        EXPECT_EQ(entry, (WordClip{row.word, row.begin, row.end, row.pinyin})) << row.lesson;
+    }
+}
+
+// The result says whether the table has a row, not whether the clip changed: the second call finds
+// the row's values already in place and still returns true.
+TEST(Fixreading, ResultTellsWhetherARowExists) {
+    WordClip listed{u"只"_qs, 100, 200, u"zhī"_qs};
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(fixreading(47, listed)) << call;
+        EXPECT_EQ(listed, (WordClip{u"只"_qs, 1905713, 1906420, u"zhǐ"_qs})) << call;
+    }
+    WordClip unlisted{u"大"_qs, 100, 200, u"dà"_qs};
+    EXPECT_FALSE(fixreading(4, unlisted));
 }
 
 // The ǐ must be the single precomposed code point U+01D0, not i followed by a combining caron, so
@@ -116,5 +152,21 @@
         {u"a"_qs + QString(high), QStringList{u"a"_qs, QString(high)}},
         {QString(high) + QString(high) + QChar(0xDC00), QStringList{QString(high), QString(high) + QChar(0xDC00)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(characters(c.text), c.parts) << c.text.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(characters(c.text), c.parts) << c.text.size();
+        qsizetype at = 0;
+        for (const QString& part : c.parts) {
+            EXPECT_EQ(characterWidth(c.text, at), part.size()) << at;
+            at += part.size();
+        }
+    }
 }
+
+// The units are a, the surrogate pair of U+20000, an unpaired high surrogate, and b. The low half of
+// the pair, asked for by itself, counts as 1.
+TEST(CharacterWidth, IsTwoForASurrogatePairAndOneOtherwise) {
+    const QString text = u"a"_qs + QString::fromUcs4(U"𠀀") + QChar(0xD840) + u"b"_qs;
+    const qsizetype widths[] = {1, 2, 1, 1, 1};
+    ASSERT_EQ(text.size(), 5);
+    for (qsizetype at = 0; at < text.size(); ++at) EXPECT_EQ(characterWidth(text, at), widths[at]) << at;
+}
